Both catalog tests spell out the same steps by hand. Each looks up the entry's generator and runs it with the entry's floor type. The seed test also formats and hashes floor files twice with the same expressions, and builds two catalog file paths the same way. Every report of a differing cell is given a floor's cells and its side separately. A change to one of these steps can easily miss its twin. Please have each step stated once, and keep every check, the tests' own failure wording and the set of compared seeds and files.

The two tests in the `Catalog` suite start from the same place. Each takes `GetParam()` into `entry`, resolves `KindNamed(entry.kind)` into `kind`, and later calls `kind.make(seed, entry.floorType)`. The fixture class between the helpers and the tests has an empty body, so it gives them nothing to share. The cause of the repetition is simply that the common setup has no home, although a fixture exists for exactly that purpose.

The seed test repeats more within itself. It formats the generated cells into `bytes`, hashes them with `XXH3_64bits` and passes the result through `Hex`. A few lines later it does the same with the decoded cells in `expectedBytes`. The two hashes mean something together only if they are produced identically, because both are compared with `hashes[i].rest`. If someone changed the hashing on one side only, the test would report a disagreement that says nothing about the floors.

`Hex` covers only the last part of that work. It turns a number into the catalog's text, while the formatting and the hashing stay with the caller. I want a single function that starts from cells, a side and a trailing value and ends with the text that stands on a hashes line. I will call it `CatalogHash`. It replaces `Hex`, so no half-step is left that a later check could combine differently.

`floor_hash.h` also declares `FloorFileHash`, which is described as XXH3-64 of a floor file's exact bytes, so I could call that instead. I prefer to keep the direct `XXH3_64bits` call. The present test computes its hash without relying on the tools' wrapper, and that independence is worth something in a check of frozen output. Removing the duplication does not require giving it up, and the dependency on the hash library stays as it is.

An example shows what `CatalogHash` must preserve. For a hash value of 0x1f, `CatalogLine(0, hash)` gives `0 000000000000001f`, since the header promises the decimal seed, one space and 16 lower-case hex digits. Cutting two characters leaves `000000000000001f`. `Hex` returns that today, and `CatalogHash` returns it for any floor file with that hash. The comment about seed 0 therefore still applies and moves along with the cut.

The fixture gets two protected members. `MakeFloor` takes a seed and runs the entry's generator with the entry's floor type, so neither test can combine a kind with the wrong type. `EntryLines` takes an extension and reads that catalog file of the entry, which replaces the two path expressions for `.hashes` and `.cells`. With both in place the tests no longer need `entry` or `kind`, and the two remaining uses of the file name can call `GetParam().file` directly.

I considered looking up the kind inside `MakeFloor`, but then a bad kind name would surface only when the first floor is made, after the catalog files have been read and checked. Today the lookup comes first in both tests. A private reference member, initialised when the fixture is constructed, keeps it first and does it once per test. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is usable in that initialiser.

This does move one failure. If `KindNamed` throws for an unknown name, as it probably does, the exception now leaves the fixture's constructor instead of the test body. GoogleTest reports that as a failure of the same test and does not run the body. The outcome is the same, and only its description of where the exception arose differs. The span from `FloorKinds()` probably refers to static storage, and the present tests already hold a reference from it for their whole run.

`FirstDifference` takes `actual` and `side` as separate arguments, yet both callers pass `floor.cells` and `floor.side` from one `FinishedFloor`. Taking the floor itself makes it impossible to pair one grid with another's side. The body is also a hand-written search with a `continue` for equal cells and the message built inside the loop. `std::mismatch` states that search directly, and `<algorithm>` already supplies the `std::any_of` used in the seed test. The division then needs no casts, because the iterator distance is signed.

Take a grid of side 24 that differs first at index 50, where 3 is expected and 4 is found. The present loop stops at `i` equal to 50 and prints `first differing cell row 2 column 2: expected 3, actual 4`, because both 50 / 24 and 50 % 24 are 2. The new body finds the same position and prints the same sentence. The size comparison has to stay ahead of `std::mismatch`, since the three-iterator form assumes the second range is at least as long as the first. Equal grids still give the message about the trailing value or the layout.

The order of checks in the seed test needs care. The decoded cells must be confirmed present before `*expected` is used, so `ASSERT_TRUE(expected.has_value())` remains ahead of the second `CatalogHash` call. That call still takes `floor.side` and `floor.trailing` from the generated floor, as today. The written messages keep their wording. Only the expression that GoogleTest prints itself for a failing `ASSERT_EQ` will now name `CatalogHash` rather than `Hex`.

I see no need for another test case, because the two existing tests exercise all the shared pieces for every catalog entry, except `FirstDifference`, which runs only when a floor differs. What they must continue to pin down is the byte-for-byte comparison, the agreement between cells and hash, and the limit of ten differing seeds, none of which changes. The whole-file test goes on calling `FormatFloorFile` directly, since it compares the text itself and has no use for a hash. Its only other changes are `MakeFloor`, the prefix taken from `GetParam().file`, and the shorter `FirstDifference` call.

@@ -70,23 +70,25 @@
   return lines;
 }
 
-// Formats a hash through CatalogLine, so that it compares as text with the catalog. Seed 0 makes
-// the line start with "0 ", the two characters cut off here.
-std::string Hex(std::uint64_t hash) { return cli::CatalogLine(0, hash).substr(2); }
+// The hash of the floor file that these values give, formatted through CatalogLine, so that it
+// compares as text with the catalog. Seed 0 makes the line start with "0 ", the two characters cut
+// off here.
+std::string CatalogHash(const std::vector<std::int32_t>& cells, int side, std::int32_t trailing) {
+  const std::string bytes = FormatFloorFile(cells, side, trailing);
+  return cli::CatalogLine(0, XXH3_64bits(bytes.data(), bytes.size())).substr(2);
+}
 
 // "row R column C: expected E, actual A" for the first cell that differs.
-std::string FirstDifference(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual,
-                            int side) {
-  if (expected.size() != actual.size()) return "the grids differ in size";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == actual[i]) continue;
-    std::ostringstream out;
-    // Cells are stored row by row: with side 24, index 50 is row 2, column 2.
-    out << "first differing cell row " << i / static_cast<std::size_t>(side) << " column "
-        << i % static_cast<std::size_t>(side) << ": expected " << expected[i] << ", actual " << actual[i];
-    return out.str();
-  }
-  return "every cell the same (only the trailing value or the layout differs)";
+std::string FirstDifference(const std::vector<std::int32_t>& expected, const cli::FinishedFloor& actual) {
+  if (expected.size() != actual.cells.size()) return "the grids differ in size";
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.cells.begin());
+  if (wanted == expected.end()) return "every cell the same (only the trailing value or the layout differs)";
+  // Cells are stored row by row: with side 24, index 50 is row 2, column 2.
+  const auto index = wanted - expected.begin();
+  std::ostringstream out;
+  out << "first differing cell row " << index / actual.side << " column " << index % actual.side
+      << ": expected " << *wanted << ", actual " << *got;
+  return out.str();
 }
 
 // The cells of a floor file: column by column from the left, each from the
@@ -115,13 +117,23 @@
   return cells;
 }
 
-class Catalog : public ::testing::TestWithParam<CatalogKind> {};
+class Catalog : public ::testing::TestWithParam<CatalogKind> {
+ protected:
+  // The lines of the entry's catalog file with this extension.
+  std::vector<Line> EntryLines(const char* extension) const {
+    return ReadLines(kData / (std::string(GetParam().file) + extension));
+  }
+
+  // The floor that the entry's generator makes for this seed and the entry's floor type.
+  cli::FinishedFloor MakeFloor(std::uint32_t seed) const { return kind_.make(seed, GetParam().floorType); }
+
+ private:
+  const cli::FloorKind& kind_ = KindNamed(GetParam().kind);
+};
 
 TEST_P(Catalog, EverySeedGivesTheCataloguedFloorFile) {
-  const CatalogKind& entry = GetParam();
-  const cli::FloorKind& kind = KindNamed(entry.kind);
-  const std::vector<Line> hashes = ReadLines(kData / (std::string(entry.file) + ".hashes"));
-  const std::vector<Line> cells = ReadLines(kData / (std::string(entry.file) + ".cells"));
+  const std::vector<Line> hashes = EntryLines(".hashes");
+  const std::vector<Line> cells = EntryLines(".cells");
   // 0..99, 4294967195..4294967295 and the spread: a short file is a broken catalog.
   ASSERT_GE(hashes.size(), 2201u);
   // The two files are walked in step by index, so they need equal counts here and the same seed on
@@ -133,18 +145,16 @@
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     const std::uint32_t seed = hashes[i].seed;
     ASSERT_EQ(cells[i].seed, seed) << "line " << i + 1 << " of the cells file";
-    const cli::FinishedFloor floor = kind.make(seed, entry.floorType);
-    const std::string bytes = FormatFloorFile(floor.cells, floor.side, floor.trailing);
-    const std::string actual = Hex(XXH3_64bits(bytes.data(), bytes.size()));
+    const cli::FinishedFloor floor = MakeFloor(seed);
+    const std::string actual = CatalogHash(floor.cells, floor.side, floor.trailing);
     const std::optional<std::vector<std::int32_t>> expected = cli::DecodeCells(cells[i].rest);
     ASSERT_TRUE(expected.has_value()) << "seed " << seed << ": bad cells line";
     // The cells line must itself be the floor the hash stands for.
-    const std::string expectedBytes = FormatFloorFile(*expected, floor.side, floor.trailing);
-    ASSERT_EQ(Hex(XXH3_64bits(expectedBytes.data(), expectedBytes.size())), hashes[i].rest)
+    ASSERT_EQ(CatalogHash(*expected, floor.side, floor.trailing), hashes[i].rest)
         << "seed " << seed << ": the catalog's cells and hash disagree";
     if (actual == hashes[i].rest) continue;
-    ADD_FAILURE() << entry.file << " seed " << seed << ": floor file hash " << actual << ", catalogued "
-                  << hashes[i].rest << "; " << FirstDifference(*expected, floor.cells, floor.side);
+    ADD_FAILURE() << GetParam().file << " seed " << seed << ": floor file hash " << actual << ", catalogued "
+                  << hashes[i].rest << "; " << FirstDifference(*expected, floor);
     // Mismatches are recorded without ending the test, so one run shows several seeds; the tenth
     // ends it.
     if (++mismatches == 10) FAIL() << "stopping after 10 differing seeds";
@@ -152,11 +162,9 @@
 }
 
 TEST_P(Catalog, WholeFloorFileMatchesByteForByte) {
-  const CatalogKind& entry = GetParam();
-  const cli::FloorKind& kind = KindNamed(entry.kind);
   // The closing underscore ends the entry's name: "hall_type1_" does not match a file such as
   // "hall_type10_0.floor".
-  const std::string prefix = std::string(entry.file) + "_";
+  const std::string prefix = std::string(GetParam().file) + "_";
   int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(kData)) {
     const std::string name = file.path().filename().string();
@@ -168,13 +176,13 @@
     const std::string seedText = file.path().stem().string().substr(prefix.size());
     std::uint32_t seed = 0;
     ASSERT_EQ(std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed).ec, std::errc{}) << name;
-    const cli::FinishedFloor floor = kind.make(seed, entry.floorType);
+    const cli::FinishedFloor floor = MakeFloor(seed);
     const std::string expected = testing::ReadFileBytes(file.path());
     const std::string actual = FormatFloorFile(floor.cells, floor.side, floor.trailing);
     // Comparing inside EXPECT_TRUE keeps two whole floor files out of the failure message, which
     // names the first differing cell instead.
     EXPECT_TRUE(actual == expected) << name << " seed " << seed << ": "
-                                    << FirstDifference(CellsOfFloorFile(expected, floor.side), floor.cells, floor.side);
+                                    << FirstDifference(CellsOfFloorFile(expected, floor.side), floor);
   }
   // Without this count, a missing floor file would let the test pass with nothing compared.
   EXPECT_EQ(files, 1) << "one whole floor file per generator and floor type";
